The tests for the discharge table file compare only one of its rows in full, the last row of a single plain channel's table. A wrong value in a middle row, in the file of another channel or in a flooded row could therefore go unnoticed, although people read these files as the record of what routing uses. Please check all rows against the table in memory for plain, summed and inflow channels, for other step lengths, for flooded channels and for tables of different length. A channel's file must also be shown to hold its own data.

The byte-for-byte test reads wq_table.001, compares its beginning with a literal head, and then formats row 4 with snprintf and compares that string with the end of the text. Between the head and row 4 lie rows 1 to 3, and this test says nothing about them. If the writer took the depth of row 3 while printing row 2, both comparisons would still hold.

The other tests that write files have a similar gap. The recession test looks at the line of the storage constant. The test with two summed tributaries and an inflow looks at title lines and at the list of joined codes. The flood plain test checks the table in memory thoroughly, but it never writes the file. What I need is one way to ask whether a given file holds exactly the rows of a given table.

I start with RowText, which formats one row with the format string that the byte-for-byte test already uses for row 4. That string is known to describe the output for this row, and I expect the writer to print every row in the same way, so reusing it adds no new assumption about widths or separators. The newline stays outside the function, because Lines drops newlines and the byte comparison can add its own.

On top of it sits ExpectRowsInFile, which takes a file name, a table and a row count. It first asserts the number of lines, 23 lines of head plus the rows, and then compares each row. The count has to be an assertion that stops the function, because indexing past the end of a short file would crash the test instead of reporting a failure. It also catches surplus rows, which a loop over the expected rows alone would miss.

I considered parsing the columns back into numbers and comparing them with a tolerance. That would hide changes in spacing and rounding, and the tolerance would have to differ from column to column. Comparing text is stricter and simpler, and a failure shows both lines side by side. The price is that a deliberate change of the row format has to be repeated in RowText, and for the first three columns also in the row beginnings that RowsFileAndRowLookUp expects.

In the byte-for-byte test the head comparison becomes an assertion, since the next step takes the text from expected.size() onwards, and substr throws when the text is shorter than that. The remainder must then equal rows 1 to 4, each followed by one newline. This includes the old check of the last row, because an equal remainder ends in row 4. In the example of a wrong depth in row 2, the present comparisons pass, while the new one fails and prints both texts.

The recession test runs with steps of 1440, 60 and 15 minutes, so calling ExpectRowsInFile there covers the rows at step lengths other than one hour. It shows that the file agrees with the table in memory. It does not prove that the table itself is right for these steps, and I do not want to present it as such proof.

The flood plain test is the natural place for flooded rows, because its cases include wide flood plains and shallow banks. After the existing checks I write the file and compare all nine rows. I also count the rows with QfQ above 0 over all cases and require at least one. Without this count, later changes to the case list could leave only channels below bank depth, and the flood plain columns would then be compared only as zeros without anyone noticing.

The test with the blocked file name wq_table.004 asserts that an error is reported and that the other files exist with correct titles. A file could have its title and still be cut short, so I compare the rows of the three other files with the tables of channels 2, 3 and 4. All four channels are plain there, with the same discharge range, so their tables should be alike. That makes this a check of completeness, and it cannot tell whether a file was filled from the wrong channel.

That question needs a separate test in which the channels differ. I keep the same arrangement of one tributary, two summed tributaries and one inflow, because the names of their files are already established by the neighbouring test. The mean widths are 5, 3, 4 and 6 m and the lengths 5000, 2500, 7500 and 10000 m. Different widths change the depths, and different lengths change the travel times.

For channel 2, for instance, wq_table.001 must print a width of 3.00 and a length of 2500.0. If the writer took the values of channel 1, it would print 5.00 and 5000.0. The title checks alone would accept such a file, whereas the new test rejects it at both parameter lines and at the rows. The test also requires the formatted last rows of the four tables to differ from one another, so that the row comparison really can detect a mix-up. The output stream must stay empty, since no file is blocked in this test.

The last gap is the length of the table. I run 20, 8 and 2 intervals in the same directory, starting with the longest table. They give 21, 9 and 3 rows, hence files of 44, 32 and 26 lines. If rows of a longer file survived a rewrite, the second round would find 12 rows too many and the line count would fail. The order is therefore deliberate and deserves a comment. With 21 rows the row number also reaches two digits.

In that test I also check the printed count, which is one more than the number of intervals, and the two ends of the range, 1 and 1000 l/s/km2. The ends get a small tolerance because the rows are spaced by a computed factor in float arithmetic. I leave out a table with a single interval, because I would first have to confirm that this smallest setting is accepted.

Two standard headers belong with this work. The new test uses std::count, which needs algorithm, and the helper uses snprintf, which needs cstdio. Naming both directly is better than relying on other headers to bring them in. Nothing in the program changes, and each new expectation either compares the file with the table it is written from or follows from the settings passed in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,6 +36,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Lines of a table file before its first row: title, parameters and the table heading.
+constexpr std::size_t kHeadLines = 23;
+
+// Row r of a table as the file must print it, without the newline.
+std::string RowText(const wqtab& t, int r) {
+    char row[200];
+    std::snprintf(row, sizeof row, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f", r,
+                  t.q_mm[r], t.q_spec[r], t.Q[r], t.dm[r], t.df[r], t.v[r], t.vm[r], t.vf[r], t.t[r], t.delta[r],
+                  t.QfQ[r]);
+    return row;
+}
+
+// The file must hold its head and then rows 1 to rows of the table in memory, with nothing missing
+// and nothing after them.
+void ExpectRowsInFile(const std::string& name, const wqtab& t, int rows) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Lines(test::ReadFile(name));
+    // Stops here on a wrong count, since the loop would read past the end of a short file.
+    ASSERT_EQ(lines.size(), kHeadLines + static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        EXPECT_EQ(lines[kHeadLines + static_cast<std::size_t>(r) - 1], RowText(t, r));
+    }
 }
 
 // Normal depth of a rectangular channel by bisection: Q = k b d R^(2/3) sqrt(S).
@@ -196,14 +222,13 @@
         "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n" +
         std::string(79, '-') + "\n";
     const std::string text = test::ReadFile("wq_table.001");
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    char row[200];
-    std::snprintf(row, sizeof row, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", 4,
-                  t.q_mm[4], t.q_spec[4], t.Q[4], t.dm[4], t.df[4], t.v[4], t.vm[4], t.vf[4], t.t[4], t.delta[4],
-                  t.QfQ[4]);
-    // Compares the end of the file, so row 4 must be the last text in it, with nothing after its
-    // newline.
-    EXPECT_EQ(text.substr(text.size() - std::string(row).size()), row);
+    // Stops here on a difference, since a text shorter than the head has no rest to compare.
+    ASSERT_EQ(text.substr(0, expected.size()), expected);
+    std::string rows;
+    for (int r = 1; r <= 4; ++r) rows += RowText(t, r) + "\n";
+    // Compares the whole rest of the file, so row 4 must be the last text in it, with nothing after
+    // its newline.
+    EXPECT_EQ(text.substr(expected.size()), rows);
 }
 
 // Zero, negative and NaN inputs must be replaced by usable values instead of being refused. Each
@@ -282,6 +307,8 @@
         // The file keeps the constant in hours as it was given, not the factor derived from it.
         std::snprintf(line, sizeof line, "storage constant mean channel [h] : %7.2f", c.k);
         EXPECT_EQ(Lines(test::ReadFile("wq_table.001"))[3], line);
+        // The rows must follow the table in memory for every step length, not only for hourly steps.
+        ExpectRowsInFile("wq_table.001", tg->Table(1), 4);
     }
 }
 
@@ -300,6 +327,8 @@
         {3, 300, 0.4f, 35, 8, 8000, 20, 500, 15, 4},
         {20, 100, 2, 30, 10, 100, 500, 1000, 1440, 1},    // short reach in a daily step
     };
+    // Rows of all cases whose flood plain carries water.
+    int floodedRows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bm " << c.bm << " bf " << c.bf << " T " << c.T << " dt " << c.dt);
         RoutingWorld w({3, 9}, {0.4, 0.6}, 10);
@@ -370,7 +399,15 @@
         // comes back.
         EXPECT_EQ(tg->GetMaxStorageElements(0), t.n_elements);
         EXPECT_EQ(tg->GetMaxStorageElements(100000), 100000);
-    }
+        // The file must show the same split as the table in memory.
+        tg->WriteWqTables();
+        ExpectRowsInFile("wq_table.001", t, 9);
+        for (int r = 1; r <= 9; ++r) {
+            if (t.QfQ[r] > 0) ++floodedRows;
+        }
+    }
+    // Keeps the flood plain columns from being compared as zeros only if the cases change.
+    EXPECT_GT(floodedRows, 0);
 }
 
 TEST_F(WqTable, FirstLinesAndNamesOfSummedTributariesAndInflows) {
@@ -401,6 +438,74 @@
     EXPECT_EQ(tg->SumtribList(2), (std::vector<int>{2, 2, 3}));
     // A plain tributary keeps no list.
     EXPECT_TRUE(tg->SumtribList(1).empty());
+    // The file that could not be opened must not cut the others short.
+    ExpectRowsInFile("wq_table.001", tg->Table(2), 4);
+    ExpectRowsInFile("wq_table.002", tg->Table(3), 4);
+    ExpectRowsInFile("wq_tabZL.007", tg->Table(4), 4);
+}
+
+// Channels of different width and length have different tables, so a file filled from the wrong
+// channel is noticed here. With plain channels throughout it would look right.
+TEST_F(WqTable, EachFileHoldsItsOwnChannel) {
+    RoutingWorld w({1, 2, 3, 4, 5}, {0.2, 0.2, 0.2, 0.2, 0.2}, 10);
+    auto tg = w.Make(w.Setup(5, 1, 2, 1));
+    struct Case {
+        int channel, source;
+        std::vector<int> codes;
+        float width, length;
+        const char* file;
+    };
+    const Case cases[] = {
+        {1, 4, {0}, 5, 5000, "wq_table.004"},
+        {2, 1, {2, 2, 3}, 3, 2500, "wq_table.001"},
+        {3, 2, {0}, 4, 7500, "wq_table.002"},
+        {4, 2, {0}, 6, 10000, "wq_tabZL.007"},
+    };
+    tg->SetInflowMode(4, 2, 1, "", 0, 1.5f, 0, 2001, 1, 1, 24);
+    for (const Case& c : cases) {
+        ChannelValues v = PlainChannel();
+        v.widthMean = c.width;
+        v.length = c.length;
+        tg->SetChannelParams(c.channel, c.source, c.codes, 1, 0, v, 1, 1000, 3);
+    }
+    tg->WriteWqTables();
+    EXPECT_EQ(w.out.str(), "");
+    std::vector<std::string> lastRows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectRowsInFile(c.file, tg->Table(c.channel), 4);
+        const std::vector<std::string> lines = Lines(test::ReadFile(c.file));
+        ASSERT_GE(lines.size(), kHeadLines);
+        char line[80];
+        std::snprintf(line, sizeof line, "width of the mean channel [m]     : %7.2f", c.width);
+        EXPECT_EQ(lines[5], line);
+        std::snprintf(line, sizeof line, "channel length         [m]        : %7.1f", c.length);
+        EXPECT_EQ(lines[11], line);
+        // Two equal tables would make the comparison above blind to a mix-up.
+        const std::string last = RowText(tg->Table(c.channel), 4);
+        EXPECT_EQ(std::count(lastRows.begin(), lastRows.end(), last), 0) << last;
+        lastRows.push_back(last);
+    }
+}
+
+// The longest table comes first, so rows left over from an earlier file of the same name would show
+// up as surplus lines in the shorter ones.
+TEST_F(WqTable, FileLengthFollowsTheIntervals) {
+    for (const int intervals : {20, 8, 2}) {
+        SCOPED_TRACE(intervals);
+        RoutingWorld w({3, 9}, {0.4, 0.6}, 10);
+        auto tg = w.Make(w.Setup(9, 1, 0, 0));
+        tg->SetChannelParams(1, 3, {0}, 1, 0, PlainChannel(), 1, 1000, static_cast<float>(intervals));
+        const wqtab& t = tg->Table(1);
+        // However many rows there are, they run from qmin to qmax.
+        EXPECT_NEAR(t.q_spec[1], 1, 1e-4);
+        EXPECT_NEAR(t.q_spec[intervals + 1], 1000, 0.1);
+        tg->WriteWqTables();
+        ExpectRowsInFile("wq_table.001", t, intervals + 1);
+        char line[80];
+        std::snprintf(line, sizeof line, "intervals for w-q-table[-]        : %7d", intervals + 1);
+        EXPECT_EQ(Lines(test::ReadFile("wq_table.001"))[15], line);
+    }
 }
 
 TEST_F(WqTable, SummedTributariesOfThreeSubbasins) {
